A composition can be saved with a first line that makes the file impossible to open again. This happens when its count is larger than the number of rows it holds, is above 11, or is below -32768. The user only finds out on the next load, when the file is refused.

The saved count should be one that loading accepts, and a positive count should match the rows saved after it. Counts that load today, such as -10, should be saved as they are now. Loading should also stop accepting a count with two signs, such as "+-10".

The first line of the parameter file is a promise about what follows, and the reading side holds the file to it. The header says that a valid file has a count from -32768 to 11 and as many row lines as the count says. format_parameters does not keep that promise for every Composition, because it passes c.count straight to std::to_string. The loop below it is more careful, since it stops at c.count or at c.rows.size(), whichever comes first. The number on the first line and the number of row lines can therefore disagree.

Take a composition with a count of 5 and three rows. Today the first line is "5", then comes the target pair, then three row pairs, because the loop stops when the rows run out. By the header's rule that file is not valid, since it names five rows and holds three. The loop guard prevents an out-of-range access, but it leaves a file that contradicts itself. With the corrected count the first line is "3", and the same three rows follow it.

The range has the same problem at both ends. With a count of 12 and twelve rows, the present code writes "12" and all twelve rows, and parse_count then refuses the first line because 12 is greater than kMaxParameterRows. A count of -40000 is written as "-40000", which fails the lower comparison. The saving side needs to apply the same two limits that the reading side checks.

I considered relaxing the reader so that it takes as many rows as it finds. That would make a truncated file look complete, and the comparison between the count and the row lines is what exposes truncation. The header also documents that check as part of reading. The fault lies in what is written, so format_parameters is the right place for the correction.

Refusing to save is the other possibility, but format_parameters returns a plain std::string and has no channel for an error. An empty string would probably be written to disk by a caller that expects file bytes. Choosing a count that fits is the only correction that leaves the interface alone. I put that choice in a small helper, written_count, so that the first line and the loop both use one number.

For a positive count, written_count returns the smallest of three values: the count itself, the number of rows held, and kMaxParameterRows. The size of the vector is capped at kMaxParameterRows before it is cast to int, so the conversion cannot overflow. A positive count with no rows at all becomes 0. A count smaller than the number of rows still wins, so rows beyond the count stay unwritten, as the header states. The cost is that a twelfth row is dropped, but the format holds at most 11 rows, and today such a file cannot be opened at all.

Counts of zero or less need separate treatment, because -10 is a value the program really saves, as the comment in parse_count says. Turning every negative count into 0 would be tidy, but it would change the bytes of files that load correctly today and lose the value on the next load. I only raise counts below -32768 to that limit. So -10 is still written as "-10", and -40000 becomes "-32768". Neither is followed by rows, because the loop does not run for a negative count. The limit gets a name, kMinParameterRows, which parse_count uses as well, so the two sides cannot drift apart.

There is also a fault in how parse_count reads the sign. It strips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. For "+-10" the present code removes the '+', converts the remaining "-10", finds it in range and returns -10. That text is not an integer, and the header calls the first line an integer. Checking for a '-' directly after the stripped '+' makes parse_count return std::nullopt instead. "+3" still gives 3 and "-10" still gives -10, while "++3" is already refused, because the second '+' reaches std::from_chars.

The comments need care, since one in format_parameters says that the count is written as given, which is no longer true for every value. The opening comment should also state what the written count guarantees. It should speak of the count alone, because format_parameters does not check the texts or the total size, and callers still have to use storable for the texts.

Tests should pin the round trip. A count of 5 with three rows should come back with a count of 3 and those three rows, and twelve rows should come back as the first 11. A count of -10 should still produce "-10" as the first line, and -40000 should produce "-32768". On the reading side, a file that begins with "+-10" should give no composition, while one that begins with "+1" and has its target and row should still load.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the composition file: a row count on the first line, then one quoted pair for
- * the target and one for each matrix row. format_parameters writes lines ending in CRLF.
+ * the target and one for each matrix row. format_parameters writes lines ending in CRLF. The
+ * count it writes lies in the range that parse_parameters accepts, and when it is positive it is
+ * the number of row lines that follow, so the count never makes a saved file unreadable.
  * parse_parameters first checks the size, then splits the text into lines accepting LF or CRLF,
  * reads the count and then the pairs in order. A quoted item ends at its next double quote, so
  * storable tells the saving side which texts this format can hold.
  */
 #include "window/parameter_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -44,11 +47,19 @@
     return std::make_pair(std::move(*first), std::move(*second));
 }
 
+// The lowest count a file may name; the highest is kMaxParameterRows. Reading refuses a count
+// outside these limits, and saving never writes one.
+constexpr int kMinParameterRows = -32768;
+
 std::optional<int> parse_count(std::string_view line) {
     skip_blanks(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // from_chars does not accept a leading '+', so it is stripped here.
-    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+    // from_chars does not accept a leading '+', so it is stripped here. It does accept a '-',
+    // so "+-10" has to be refused before it is read as -10.
+    if (!line.empty() && line.front() == '+') {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == '-') return std::nullopt;
+    }
     // Over-long digit strings are refused before they are converted.
     if (line.empty() || line.size() > 12) return std::nullopt;
     long value = 0;
@@ -56,7 +67,7 @@
     if (ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
     // Negative counts down to -32768 are accepted, such as the -10 a Save after Command3 writes,
     // and they mean no rows.
-    if (value < -32768 || value > kMaxParameterRows) return std::nullopt;
+    if (value < kMinParameterRows || value > kMaxParameterRows) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -75,6 +86,18 @@
     return lines;
 }
 
+// The count to write for c: its own count wherever a file with that count can be read back.
+// A positive count is lowered to the rows that c holds and to kMaxParameterRows, because reading
+// expects exactly as many row lines as the count names. A count of zero or less names no rows,
+// so it only has to stay at or above kMinParameterRows.
+int written_count(const Composition& c) {
+    if (c.count <= 0) return std::max(c.count, kMinParameterRows);
+    // Capped before the cast, so the number of rows always fits an int.
+    const std::size_t writable =
+        std::min(c.rows.size(), static_cast<std::size_t>(kMaxParameterRows));
+    return std::min(c.count, static_cast<int>(writable));
+}
+
 std::string quoted_pair(const std::string& a, const std::string& b) {
     return '"' + a + "\",\"" + b + '"';
 }
@@ -86,11 +109,13 @@
 }
 
 std::string format_parameters(const Composition& c) {
-    // The count is written as given, even when negative.
-    std::string out = std::to_string(c.count) + "\r\n";
+    // The first line and the loop below use the same number, so they cannot disagree.
+    // A negative count such as -10 is kept, and no rows follow it.
+    const int count = written_count(c);
+    std::string out = std::to_string(count) + "\r\n";
     out += quoted_pair(c.target_symbol, c.target_content) + "\r\n";
-    // Writes at most count rows, and never more than the composition holds.
-    for (int i = 0; i < c.count && i < static_cast<int>(c.rows.size()); ++i) {
+    // count is never more than the composition holds, so each index is valid.
+    for (int i = 0; i < count; ++i) {
         out += quoted_pair(c.rows[i].first, c.rows[i].second) + "\r\n";
     }
     return out;
